The printed list of children does not show when two or more workers claim the same child in the same month. The list runs worker by worker, so the clashing amounts stand in different places and look like ordinary ones. The payroll clerk has to compare birth numbers by eye.

Put an asterisk on such months, explain it in the heading, and repeat each child concerned at the end of the list with every worker who claims it and their months. Children are matched by birth number; those without one stay out. A list with no such clash must print exactly as today.

The list is organised around the worker. The comment at the top says that the rows are sorted by worker, child and month, and seznam_deti starts a new heading whenever cislo_pracovnika changes. That order suits a check of one worker's children. It is a poor order for asking whether somebody else claims the same child, because the two claims stand under two different headings that may be pages apart.

The mark in a month cell gives no hint either. znacka looks only at poznamka and castka of its own row: a pay sheet amount prints bare and a claim from the records prints in brackets. The function knows nothing about other rows, so a clash between two workers looks exactly like two unrelated children.

Take workers 7 and 9, who both have a child with birth number 150310/1234 in their records, with 1267 crowns in March and no pay sheet for that month. Today each of them gets a child line with "(1267)" in column 3, and nothing connects the two lines. I want both cells to read "*(1267)", a third heading line to explain the asterisk, and the child to appear again at the end with workers 7 and 9 directly below each other.

Now suppose worker 7 claims the child from January to June and worker 9 from July to December. Each month then has one claimant, which is an ordinary handover between two workers. The output must not change here: no asterisk, no extra heading line and no section at the end. The comparison therefore has to be made per month, and a birth number that merely occurs under two workers is not enough.

The information is already in the vector that zdroj_seznamu_deti returns, since each row carries the worker number, the birth number and the month. I leave that function and its order alone. A test iterates over its rows directly, and the clash is a property of the printed list that can be derived from those rows. Nothing has to be read from the tables a second time.

I collect the claimants in a small class, Soubehy. For each birth number it keeps twelve sets of worker numbers, one per month, and then drops the birth numbers for which no month has more than one worker. Using sets matters: if one worker has two rows for the same child and month, his number is stored once, so a duplicate row of a single worker does not count as a clash.

The child key that stands just above znacka falls back to the name when rodne_cislo is empty. That is reasonable within one worker's children, but it is too weak across workers, because two workers can easily have children who are namesakes. Rows without a birth number therefore take no part in the comparison. Birth numbers are compared exactly as they are stored, which is also how the key treats them, so the list has one notion of identity for numbered children.

Any row in the vector counts as a claim, whether it comes from a pay sheet or from the records. A month has one kind of source or the other, as the two loading paths are split by the existence of the month's table, so the workers compared in one month are probably always on the same footing. I also do not look at the amount: two workers with different crowns for one child still clash.

The asterisk goes in front of the amount. The month columns hold amounts, and I believe they are right-aligned, so a leading mark keeps the digits under each other where a trailing one would push them to the left. "*1267" and "*(1267)" are each one character longer than now, which should fit the month column, though the preview is worth a look.

Asterisks alone would still leave the clerk searching for the other worker, hence the section at the end. It takes all rows of a child that has at least one clashing month, including the months that do not clash. This is deliberate: "..." means that nothing is claimed, so a line that showed only the clashing months would print "..." for months the worker does claim. With all months present, the line is true and the asterisks pick out the conflict.

For that section I copy the rows concerned and sort them stably by birth number. They arrive sorted by worker first, so the stable sort leaves the workers in ascending order below each child, and each worker's months in order too. When a worker has two rows for the same month, the later one fills the cell, just as in the main part, so both places show the same amount. The child line takes the name from the first worker's row, and the birth number beside it identifies the child even if another worker has the name spelled differently.

Both parts of the list now need a line of thirteen cells and the same description of a child. I move these into two small helpers, radek_mesicu and popis_ditete, so that the texts cannot drift apart. The main part keeps its present wording "    {}, rod.č. {}" and its "..." filler. A row's month still indexes its cell directly, because cell 0 holds the description.

The heading text and the section are added in one function that returns at once when no child is affected. A list without a clash therefore goes to sestav_tabulku with the same heading lines, the same rows and the same marks as today. tisk_deti keeps its signature, and both the command line and the test that call it go on as before; I add no message box, since the operator sees the asterisks in the preview anyway.

A test should set up two workers with one birth number and overlapping months, and check the asterisk on both main lines, the explanation in the heading, and the final section with both workers and their unmarked months. Further cases should pin down what must not be flagged: a handover with no shared month, one worker with a duplicate row, and two children with the same name and no birth number. In each of these the document should have no third heading line and no rows after the last worker's children.

@@ -4,13 +4,17 @@
  * from their notes. For every other month, each child in Deti with a nonzero amount is added
  * wherever the worker's card shows employment in that month. The rows are sorted by worker, child
  * and month so that seznam_deti can fold neighbouring rows into one heading per worker and one
- * line per child, and tisk_deti shows the result in the preview.
+ * line per child. A child that several workers claim in the same month has an asterisk at that
+ * month and stands once more at the end of the list, with all its workers one below another.
+ * tisk_deti shows the result in the preview.
  */
 #include "workers/unit100_seznam_deti.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,6 +31,10 @@
 
 constexpr int k_mesicu = 12;
 constexpr const char* k_bez_naroku = "...";
+constexpr const char* k_soubeh = "*";
+constexpr const char* k_vysvetlivka_soubehu =
+    "*: ve stejném měsíci uplatňuje dítě více pracovníků, souhrn je na konci seznamu";
+constexpr const char* k_nadpis_soubehu = "Uplatněno u více pracovníků:";
 constexpr double k_sirka_ditete_mm = 85, k_sirka_mesice_mm = 15.5;
 
 /// The note of the pay sheet's row: surname 30, first name 20, residence 30, birth number 13,
@@ -114,9 +122,46 @@
     return std::tuple(r.cislo_pracovnika, r.rodne_cislo, r.rodne_cislo.empty() ? r.dite : "");
 }
 
-std::string znacka(const MesicDitete& r) {
+/// The children that more than one worker claims in the same month, known by their birth number.
+class Soubehy {
+  public:
+    explicit Soubehy(const std::vector<MesicDitete>& radky) {
+        for (const MesicDitete& r : radky) {
+            // Without a birth number only the name is left, and namesakes are not one child.
+            if (r.rodne_cislo.empty()) continue;
+            // A set: two rows of one worker for the same month are no clash.
+            deti_[r.rodne_cislo][static_cast<std::size_t>(r.Mesic - 1)].insert(r.cislo_pracovnika);
+        }
+        std::erase_if(deti_, [](const auto& dite) {
+            return std::none_of(dite.second.begin(), dite.second.end(), vice_pracovniku);
+        });
+    }
+
+    /// True when the child of the row has such a month, be it this one or another.
+    bool je_dite(const MesicDitete& r) const { return deti_.contains(r.rodne_cislo); }
+
+    /// True when the month of the row itself is claimed by more workers.
+    bool je_mesic(const MesicDitete& r) const {
+        const auto dite = deti_.find(r.rodne_cislo);
+        return dite != deti_.end() &&
+               vice_pracovniku(dite->second[static_cast<std::size_t>(r.Mesic - 1)]);
+    }
+
+  private:
+    using Pracovnici = std::set<std::int64_t>;
+
+    static bool vice_pracovniku(const Pracovnici& pracovnici) { return pracovnici.size() > 1; }
+
+    /// By birth number: the workers of each month, January at 0.
+    std::unordered_map<std::string, std::array<Pracovnici, k_mesicu>> deti_;
+};
+
+std::string znacka(const MesicDitete& r, const Soubehy& soubehy) {
+    // The asterisk stands in front, so that the digits of a column stay under each other.
+    const char* hvezdicka = soubehy.je_mesic(r) ? k_soubeh : "";
     // Sheet amounts print bare and claims in brackets, e.g. 1267 and (1267).
-    return r.poznamka == k_z_listiny ? std::to_string(r.castka) : fmt::format("({})", r.castka);
+    return r.poznamka == k_z_listiny ? fmt::format("{}{}", hvezdicka, r.castka)
+                                     : fmt::format("{}({})", hvezdicka, r.castka);
 }
 
 report::TabulkovaSestava prazdny_seznam(const shell::Session& session) {
@@ -133,6 +178,45 @@
     return s;
 }
 
+std::string popis_ditete(const MesicDitete& r) {
+    return fmt::format("    {}, rod.č. {}", r.dite, r.rodne_cislo);
+}
+
+/// Thirteen cells: the description, then months 1 to 12, each "..." until a row fills it.
+std::vector<std::string> radek_mesicu(std::string popis) {
+    std::vector<std::string> radek{std::move(popis)};
+    radek.resize(k_mesicu + 1, k_bez_naroku);
+    return radek;
+}
+
+/// Closes the list with the children claimed by more workers in the same month: a line for the
+/// child, below it a line of marks for each of its workers. Without such a child adds nothing.
+void pridej_soubehy(const std::vector<MesicDitete>& radky, const Soubehy& soubehy,
+                    report::TabulkovaSestava& s) {
+    // All months of such a child are taken, since "..." says that the worker claims nothing.
+    std::vector<MesicDitete> vybrane;
+    std::copy_if(radky.begin(), radky.end(), std::back_inserter(vybrane),
+                 [&soubehy](const MesicDitete& r) { return soubehy.je_dite(r); });
+    if (vybrane.empty()) return;
+    // The rows come sorted by worker and month, and within a child stable_sort keeps them so.
+    std::stable_sort(vybrane.begin(), vybrane.end(),
+                     [](const MesicDitete& a, const MesicDitete& b) {
+                         return a.rodne_cislo < b.rodne_cislo;
+                     });
+    s.zahlavi.push_back(k_vysvetlivka_soubehu);
+    s.radky.push_back({k_nadpis_soubehu});
+    for (std::size_t i = 0; i < vybrane.size(); ++i) {
+        const MesicDitete& r = vybrane[i];
+        const bool nove_dite = i == 0 || r.rodne_cislo != vybrane[i - 1].rodne_cislo;
+        if (nove_dite) s.radky.push_back({popis_ditete(r)});
+        if (nove_dite || r.cislo_pracovnika != vybrane[i - 1].cislo_pracovnika) {
+            s.radky.push_back(
+                radek_mesicu(fmt::format("        {}  {}", r.cislo_pracovnika, r.pracovnik)));
+        }
+        s.radky.back()[static_cast<std::size_t>(r.Mesic)] = znacka(r, soubehy);
+    }
+}
+
 }  // namespace
 
 std::vector<MesicDitete> zdroj_seznamu_deti(shell::Session& session) {
@@ -159,6 +243,7 @@
 report::Document seznam_deti(shell::Session& session) {
     report::TabulkovaSestava s = prazdny_seznam(session);
     const std::vector<MesicDitete> radky = zdroj_seznamu_deti(session);
+    const Soubehy soubehy(radky);
     for (std::size_t i = 0; i < radky.size(); ++i) {
         const MesicDitete& r = radky[i];
         // The list is sorted by worker first, so a change of number starts a new worker heading.
@@ -168,13 +253,12 @@
         // The key includes the worker number, so a new worker always starts a new child line and
         // back() below is never the heading row.
         if (i == 0 || klic(r) != klic(radky[i - 1])) {
-            s.radky.push_back({fmt::format("    {}, rod.č. {}", r.dite, r.rodne_cislo)});
-            // Thirteen cells: the child, then months 1 to 12, each "..." until a row fills it.
-            s.radky.back().resize(k_mesicu + 1, k_bez_naroku);
+            s.radky.push_back(radek_mesicu(popis_ditete(r)));
         }
         // Mesic runs from 1 to 12 and so indexes its month column directly.
-        s.radky.back()[static_cast<std::size_t>(r.Mesic)] = znacka(r);
-    }
+        s.radky.back()[static_cast<std::size_t>(r.Mesic)] = znacka(r, soubehy);
+    }
+    pridej_soubehy(radky, soubehy, s);
     return report::sestav_tabulku(s);
 }
 
